The node round-trip test passes each built script through js_escape on its way into the node program. js_escape drops carriage returns, so a script that wrongly holds a raw one still compiles there. One malformed literal or script also stops the whole run, and nothing says which text or builder was at fault.

Node should compile the scripts exactly as they were built. A failing case should be named by its number, and by its builder for a script, while the others are still checked. The missing carriage return should also be checked without node, and the overlay tried both with and without buttons for each text.

The round-trip test generates a node program in which each escaped text becomes a literal inside a `check` call, and each built script becomes the argument of `new Function`. The weak point is how the script gets there: the test writes `js_escape(script)` between single quotes. The function under test therefore prepares the input of the check that is meant to judge its use.

This matters because js_escape is not neutral. Its declared contract is to escape backslashes, quotes and line feeds and to drop carriage returns. The first three survive the trip, because the JavaScript parser turns the escapes back into the original characters. A carriage return does not survive: it is gone before node sees the script.

Take the text a, carriage return, b, and suppose a builder inserts it raw into a single-quoted literal. In the web view that script is a syntax error, because a raw carriage return is a line terminator and cannot stand inside such a literal. Under the present lines, js_escape removes the byte while the test program is being written, node compiles a script containing `'ab'`, and the check passes. A builder that forgets escaping altogether is still caught by a text with a quote in it, but one that mishandles only carriage returns is not.

The second problem is what happens on a failure. The literals are part of the program's own source, so one malformed literal makes the whole file unparseable. If js_escape returned the text `'` unchanged, the program would contain `check(''', '27', 1);`. Node would reject the file before running anything, and no case number would be printed, although `check` is written to print one.

The scripts have a similar problem at run time. `new Function` throws on the first script that does not compile, nothing catches the exception, and the program ends there. The remaining scripts are never tried, and nothing in the generated call identifies the text or the builder. With five builder calls for each of 200 texts, finding the culprit means rerunning the test by hand.

I want to carry both kinds of source as hex. The file already uses `hex` for the expected bytes, and the comment on that helper gives the same reason: the expectation should never pass through the escaping under test. Extending this to the input makes the generated program well-formed whatever js_escape or a builder returns, since the variable parts are then only hex digits, fixed builder names and numbers.

An alternative is a second escaping routine in the test that keeps carriage returns. I reject it, because it would be one more escaper that has to be right before its verdict means anything. Writing each script to its own file and starting node for each one would also isolate failures, but it would start more than a thousand processes. Hex needs one small `decode` function on the node side and keeps a single run.

For the literals, `check` decodes the hex, evaluates the result with `new Function('return ' + ...)`, and compares the bytes as before. This still uses node's real parser, so the test keeps its purpose. For the correct escape of `'`, the source is quote, backslash, quote, quote, which travels as `275c2727` and evaluates to one byte, `27`, equal to the expected value. If the backslash were missing, the source would be `272727`, the evaluation would throw, and only case 1 would fail. The evaluation sits in a `try` block, so a syntax error or a value that is not a string becomes a failed case instead of the end of the program.

For the scripts, a `compile` function does the same with the script source and also receives the builder's name. The faulty script from the carriage return example now reaches node with its `0d` byte intact, fails to compile, and is reported under that name with its case number. To have names at hand, I gather the builder calls in one helper that returns name and source pairs. A reader of the test output then sees, for example, `status_script with case 4` followed by the parser's error.

Gathering the calls also lets me close a smaller gap. The present loop chooses the overlay's buttons with `i % 2 == 0`, so each text is tried with only one of the two forms. The fixed text `'` has index 1, so it only ever meets the overlay without buttons. Building both forms for each text gives six scripts per text instead of five, or 1200 compilations for the 200 texts.

The fixed edge cases contain a carriage return only as part of `"\r\n"`. There, a builder that failed to escape anything would already be caught by the line feed, so the pair says little about the carriage return. The random texts probably contain lone ones, but I prefer not to depend on the draw. I add a lone carriage return between two letters to the fixed list, which makes six fixed cases and 2006 texts for `nasty_texts(2000)`, and the comment there has to follow. The random texts themselves stay the same under the fixed seed, although their case numbers move up by one.

Once failures no longer stop the run, a badly broken js_escape could print thousands of lines, while the assertion message keeps only the first 4000 characters. I therefore print the first ten failures and count them all. The exit status still depends on the total, so failures beyond the tenth still fail the test even though they are not described one by one.

The final assertion needs attention as well. It looks for the word `checked`, and its comment says the word appears only when node reaches the end. Node prints the source line of a syntax error, and the last line of the program contains that word, so this claim is not strictly true, although the exit status would still fail the test. I make node print how many literals and scripts it handled and compare both numbers with what the C++ side wrote. The source line contains variable names where the output contains numbers, so an echoed line cannot match.

The node test is skipped where node is not installed, so the carriage return rule also deserves a plain C++ check. I run the builders on `line\rend` and expect no carriage return in the result and the joined `lineend` in it. That follows from the escaping contract in the header, provided each builder passes its text through js_escape, which they probably all do. All the existing assertions stay at least as strict as before, and the comment at the top of the file needs new wording, since it describes how the node program receives its input.

@@ -1,10 +1,12 @@
 /*
  * Tests the page-script helpers: js_escape against a table of expected escapes, format_text's
  * placeholder filling, the pinned sizes of the overlay buttons and the splash page, and the shape
- * of each built script. The last test writes a node program. For each random text from nasty_texts
- * it decodes the escaped literal and compares its bytes in hex with the text minus carriage
- * returns. It also wraps every built script in new Function, so node reports any script that fails
- * to compile. That test is skipped when node is not found.
+ * of each built script. The last test writes a node program. The escaped literals and the built
+ * scripts go into it as hex, so js_escape never prepares the input of its own check. For each text
+ * from nasty_texts node evaluates the escaped literal and compares its bytes in hex with the text
+ * minus carriage returns. It also compiles the built scripts with new Function. A literal or script
+ * that fails is counted and the rest are still checked; the first failures are printed with their
+ * case number. That test is skipped when node is not found.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
   std::string in;
   std::string out;
 };
+
+// A built script and the name of its builder, so that a failure can say which one it was.
+struct BuiltScript {
+  const char* name;
+  std::string source;
+};
+
+// The page scripts that carry a text, each built with `t`; the overlay with and without buttons.
+std::vector<BuiltScript> built_scripts(const std::string& t) {
+  return {
+      {"status_script", status_script(t)},
+      {"status_text_script", status_text_script(t)},
+      {"install_failure_script", install_failure_script(t, t)},
+      {"overlay_script with buttons", overlay_script(t, true)},
+      {"overlay_script without buttons", overlay_script(t, false)},
+      {"navigation_script", navigation_script(8792, t)},
+  };
+}
 
 TEST(JsEscape, Table) {
   const EscapeCase cases[] = {
@@ -92,6 +112,15 @@
             std::string::npos);
 }
 
+TEST(Scripts, CarriageReturnsNeverReachAScript) {
+  // A raw carriage return inside a single-quoted literal is a syntax error. This check also runs
+  // where node is not installed.
+  for (const auto& script : built_scripts("line\rend")) {
+    EXPECT_EQ(script.source.find('\r'), std::string::npos) << script.name;
+    EXPECT_NE(script.source.find("lineend"), std::string::npos) << script.name;
+  }
+}
+
 TEST(Scripts, NavigationEscapesThePath) {
   EXPECT_EQ(navigation_script(8792, "/local"),
             std::string(NAVIGATE_FUNCTION) + "('http://127.0.0.1:8792/local')");
@@ -107,9 +136,9 @@
       "😀", "<b>x</b>", "</script>", "${x}", "`", "&lt;", "引擎", "a", " ", "\t", "\\n", "\\'"};
   // A fixed seed gives the same texts on every run, so a failing case number can be reproduced.
   std::mt19937 rng(20261215);
-  // Five fixed edge cases come first, then count random texts of 0 to 11 pieces each, so
-  // nasty_texts(2000) returns 2005 texts.
-  std::vector<std::string> out = {"", "'", "\\", "\r\n", std::string(1, '\0')};
+  // Six fixed edge cases come first, then count random texts of 0 to 11 pieces each, so
+  // nasty_texts(2000) returns 2006 texts.
+  std::vector<std::string> out = {"", "'", "\\", "\r\n", "a\rb", std::string(1, '\0')};
   for (size_t i = 0; i < count; ++i) {
     std::string s;
     size_t n = rng() % 12;
@@ -150,36 +179,60 @@
   if (system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   TempDir dir;
   std::ostringstream js;
-  js << "let bad = 0;\nfunction check(v, want, i) {\n"
-        "  const got = Buffer.from(v, 'utf8').toString('hex');\n"
-        "  if (got !== want) { bad++; console.log('case ' + i + ': ' + got + ' != ' + want); }\n"
+  // Only the first ten failures are printed, so that they fit the failure message; all count.
+  js << "let bad = 0, literals = 0, scripts = 0;\n"
+        "function decode(h) { return Buffer.from(h, 'hex').toString('utf8'); }\n"
+        "function fail(what, why) { if (++bad <= 10) console.log(what + ': ' + why); }\n"
+        "function check(source, want, i) {\n"
+        "  literals++;\n"
+        "  let got;\n"
+        "  try {\n"
+        "    const value = new Function('return ' + decode(source))();\n"
+        "    got = Buffer.from(value, 'utf8').toString('hex');\n"
+        "  } catch (e) {\n"
+        "    fail('case ' + i, e);\n"
+        "    return;\n"
+        "  }\n"
+        "  if (got !== want) fail('case ' + i, got + ' != ' + want);\n"
+        "}\n"
+        "function compile(source, name, i) {\n"
+        "  scripts++;\n"
+        "  try {\n"
+        "    new Function(decode(source));\n"
+        "  } catch (e) {\n"
+        "    fail(name + ' with case ' + i, e);\n"
+        "  }\n"
         "}\n";
   auto texts = nasty_texts(2000);
+  size_t script_count = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     // Comparing hex of the bytes keeps the check exact whatever the text holds, including NUL and
-    // line separators.
-    js << "check('" << js_escape(texts[i]) << "', '" << hex(without_cr(texts[i])) << "', " << i
-       << ");\n";
+    // line separators. The literal travels as hex too, so a malformed one fails only its own case.
+    js << "check('" << hex("'" + js_escape(texts[i]) + "'") << "', '"
+       << hex(without_cr(texts[i])) << "', " << i << ");\n";
   }
   // Whole scripts must stay well-formed whatever text they carry.
   for (size_t i = 0; i < 200; ++i) {
-    const std::string& t = texts[i];
-    for (const std::string& script :
-         {status_script(t), status_text_script(t), install_failure_script(t, t),
-          overlay_script(t, i % 2 == 0), navigation_script(8792, t)}) {
-      // Each script is itself escaped into a literal, so the literal must parse and its value must
-      // compile as a function body.
-      js << "new Function('" << js_escape(script) << "');\n";
+    for (const auto& script : built_scripts(texts[i])) {
+      // Hex hands node the script exactly as built; js_escape would drop a carriage return that
+      // must fail the compilation.
+      js << "compile('" << hex(script.source) << "', '" << script.name << "', " << i << ");\n";
+      ++script_count;
     }
   }
-  js << "console.log('checked'); process.exit(bad ? 1 : 0);\n";
+  js << "console.log('checked ' + literals + ' literals and ' + scripts + ' scripts, ' +\n"
+        "            bad + ' failed');\n"
+        "process.exit(bad ? 1 : 0);\n";
   std::string path = dir / "roundtrip.js";
   testing::write_text(path, js.str());
   auto [status, out] = run_node(path);
   EXPECT_EQ(status, 0) << out.substr(0, 4000);
-  // The word only appears if node reached the end of the program, so a parse failure anywhere
-  // cannot pass unnoticed.
-  EXPECT_NE(out.find("checked"), std::string::npos) << out.substr(0, 4000);
+  // Node counts the checks as it runs them, so these numbers only appear if it went through all of
+  // them and reached the end of the program.
+  EXPECT_NE(out.find("checked " + std::to_string(texts.size()) + " literals and " +
+                     std::to_string(script_count) + " scripts"),
+            std::string::npos)
+      << out.substr(0, 4000);
 }
 
 }  // namespace
